The voice tests do not check what happens to captured voice when the speaker mutes a listener. Cover that case: the muted player's chat stays empty while a third player still hears the speaker, and the voice arrives once the mute is lifted. Otherwise a send-side leak could go unnoticed.

The opening comment names mutes told to the muted player and captured voice reaching the others' chats as separate subjects, and it does not mention the two meeting on the speaker's side. That side matters because VoiceChat::OnVoicePacket drops packets from a user whom the receiving chat has muted. A check in which the listener does the muting can therefore pass even if the speaker's manager still sends its voice. When the speaker does the muting, the listener's chat has no mute of its own to hide such a leak.

I want a separate case in the SessionManagerVoice fixture, not more steps in the test that ends with the FindPeer checks on leaver and speaker. By its end that test has a player gone, and this case needs all three peers present. Checking only the voiceWanted flag would be shorter, but it would say nothing about the bytes that reach a chat. Reading BufferedBytes at both listeners covers the path from capture to playback.

The main edge case is an empty buffer that proves nothing because no voice has flowed yet. The test therefore first waits until peer 2 holds bytes from the speaker, then runs up to 10 more steps, and only then expects peer 1 to hold 0 bytes. It also expects IsPlayerMuted(a) to be false at peer 1, so the silence cannot be credited to a mute made there. The mute is set before transmission starts, so no earlier packet can already be waiting in peer 1's buffer.

For example, peer 0 mutes b and then transmits the tone. Today the comment promises nothing specific for this input. With the new case, BufferedBytes(speaker) must be above 0 at peer 2 and exactly 0 at peer 1, and peer 1 must not report a as talking. After SetMute(b, false), the same query at peer 1 must rise above 0 within the limit of 60 passed to RunUntil. This last step also shows that the earlier silence comes from the mute and not from a broken link. The opening comment should mention the case too.

@@ -1,6 +1,7 @@
 // Voice between managers on one hub: who hears the local player by team,
 // match state and mutes, mutes told to the muted player, registrations
-// following players, and captured voice reaching the others' chats.
+// following players, and captured voice reaching the others' chats, except
+// that of a player the speaker muted.
 #include <gtest/gtest.h>
 
 #include "audio/voice_chat.h"
@@ -147,6 +148,25 @@
     EXPECT_GE(world.Manager(1).Voice()->FindPeer(speaker), 0);
 }
 
+// The speaker's own mute keeps its captured voice from the muted player,
+// whose chat mutes nobody; the third player hears it all along.
+TEST_F(SessionManagerVoice, TheSpeakersMuteHoldsItsVoiceBack) {
+    const int32_t a = Index(0), b = Index(1);
+    const uint64_t speaker = Guid(world, 1, a);
+    world.Manager(0).SetMute(b, true);
+    ASSERT_NE(world.Manager(0).PlatformVoiceFunctions(), nullptr);
+    world.Manager(0).PlatformVoiceFunctions()->SetCaptureSource(&tone);
+    VoiceChat::SetTransmit(true, true);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Manager(2).Voice()->BufferedBytes(speaker) > 0; }, 60));
+    world.RunUntil([] { return false; }, 10);
+    EXPECT_FALSE(world.Manager(1).IsPlayerMuted(a));
+    EXPECT_EQ(world.Manager(1).Voice()->BufferedBytes(speaker), 0u);
+    EXPECT_FALSE(world.Manager(1).IsPlayerTalking(a));
+
+    world.Manager(0).SetMute(b, false);
+    EXPECT_TRUE(world.RunUntil([&] { return world.Manager(1).Voice()->BufferedBytes(speaker) > 0; }, 60));
+}
+
 TEST(SessionManagerVoiceOff, WithoutTheLaunchFlagThereIsNoChat) {
     test::ManagerWorld world;
     world.Form(2);
